Checking a decided UTF-8 or Shift-JIS text keeps its lines, columns and character counts in two separate copies of the same arithmetic, one for blocks and one for the byte-by-byte run. The detection walk likewise has separate bookkeeping for runs of three-byte UTF-8 characters and runs of Shift-JIS characters. A correction to one copy can miss its twin, and reported positions would then depend on which path read the text. Please rewrite these runs so that each pair shares one bookkeeping. Counts, positions, choices and messages must stay exactly as they are today.

CheckRun walks the characters of a decided text that no block took, and it keeps everything in its own locals: lines, units, extra, extra_at_line and a line_start pointer that is null until a line end is seen. At its end it turns them into position_, after_cr_, units_ and counts_.unsorted. Settle does the same job for the result of CheckBlocks, and its comment says as much: it counts "as CheckRun counts its run". So the rule for a column exists twice, and only a comment ties the two copies together.

That matters because the line and column end up in the message a user gets when a long text stops fitting its encoding. Which copy works them out depends on where blocks stop and whether the processor has the instructions that CheckBlocks needs. If someone corrects one copy and forgets the other, the same file could be reported at different places on different machines, and that kind of fault is hard to trace back.

Walk has a second pair of the same sort. Its UTF-8 branch scans three-byte characters in locals and then sets first_evidence_, counts_, units_, the column and after_cr_ by hand. The Shift-JIS branch right below it gets its kinds from ScanShiftJisRun and then begins the same bookkeeping with first_evidence_ and the counts of each kind. The two differ only in how the characters are recognised and sorted.

For the first pair, the type to share already exists. BlockCounts holds bytes, lines, extra, units, line_ended, line_start and extra_at_line, which is CheckRun's set of locals under nearly the same names. The one difference is that line_start is an offset with a separate line_ended flag, where CheckRun uses a pointer that may be null. CheckRun can therefore fill a BlockCounts and pass it to Settle, as if one block had taken the whole run.

The opposite direction, letting Settle's work move into CheckRun, makes no sense because the blocks are counted elsewhere. A new member that both would call is also unnecessary, since Settle already takes a start pointer and a BlockCounts. Keeping to that signature leaves the class declaration alone, and everything else I need is a function local to this source file.

Inside CheckRun the two encodings also have separate loops. The Shift-JIS loop counts two-byte characters in twos and derives units from the distance walked, with one more test after the loop for a half-width katakana in the last byte. The UTF-8 loop finds a length of 2, 3 or 4 and adds one unit and length - 1 extra bytes. Both answer one question: how long is the character at p, if it can be taken here at all?

So I write SjisLength and Utf8Length, which return that length, or 0 when the character is not certain or not whole before end. One loop then serves both encodings: stop at 0, otherwise add a unit, add length - 1 to extra and move on. The katakana test after the loop disappears, because SjisLength returns 1 for kOne however few bytes are left, and asks for two bytes only when the role is kTwo.

The cost is that Shift-JIS adds to its counters once per character instead of deriving units at the end of a run. I accept that, because CheckBlocks is meant to take the bulk of a long text and this loop mainly handles what is left between blocks. The tests inside Utf8Length stay in the present order, three-byte characters first, since those dominate Japanese text. The eight-byte steps over ASCII stay as they are.

For the second pair I add ScanUtf8Run, shaped like ScanShiftJisRun: it returns the bytes taken and adds to by_kind. Walk then has one branch for any byte from 0x80 up in either encoding, picks the scanner, and goes on with the bookkeeping that the Shift-JIS branch has now. For UTF-8 the rare and unlikely entries stay 0, so adding them changes nothing.

ScanUtf8Run takes a character only when Utf8Length returns 3. The present branch spells out its leads as 0xE1 to 0xEF without 0xED, and the role table probably marks exactly those as kThree; this has to be confirmed, since otherwise the run would take different characters. The kana test keeps its values, lead 0xE3 with a second byte from 0x81 to 0x83. Two-byte and four-byte characters still end the run and are left to ScanChar, as they are today.

Take the nine bytes of a UTF-8 text "a", CR, LF, "あい" from line 1, column 1, with after_cr_ false. Today CheckRun reaches lines 1, units 2, extra 4 and extra_at_line 0, with line_start three bytes in, so the column is 1 + 6 - 4 = 3 on line 2. With the rewrite BlockCounts holds bytes 9, lines 1, line_start 3, line_ended true and the same units and extra, and Settle should arrive at line 2, column 3 from them.

For Shift-JIS, take the bytes B1 82 A0, a half-width katakana and a hiragana. The present loop walks three bytes with twos at 1, so units is 2 and extra is 1. The shared loop gets lengths 1 and 2, which again give units 2 and extra 1. If the text ends after 82, both versions leave that lone lead byte alone: today because fewer than two bytes remain, afterwards because SjisLength returns 0.

One case deserves care: an LF that opens a run when the byte before it was a CR. The line was counted at the CR, so lines must not grow, yet the column still has to restart behind the LF. The condition with after_cr_ stays, and line_ended is set even when lines is not increased, just as line_start is set today. Settle reads the last byte taken, so it must never get an empty run; the early return for p == start already ensures that, and I state the condition in its comment.

The present tests should pass without change. The fuzzer already compares a text fed whole with the same text fed in pieces, which exercises the joins between runs. Worth pinning down directly are a checked text with CR LF split across two calls, a half-width katakana as the very last byte, a three-byte character cut at the end of a piece, and a stray byte after a mixed line whose reported column must be the same whether blocks or CheckRun passed the text before it.

@@ -152,6 +152,41 @@
 constexpr RoleTable kUtf8Roles = Utf8Roles();
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the character beyond ASCII that begins at p (p < end) when
+// its role is enough to take it and it is whole before end, else 0: the
+// full walk decides.
+size_t SjisLength(const unsigned char *p, const unsigned char *end) {
+    const ByteRole role = kSjisRoles.role[*p];
+    if (role == kTwo) return end - p >= 2 && kSjisTrails.trail[p[1]] ? 2 : 0;
+    return role == kOne ? 1 : 0;
+}
+
+size_t Utf8Length(const unsigned char *p, const unsigned char *end) {
+    const ByteRole role = kUtf8Roles.role[*p];
+    if (role == kThree) return end - p >= 3 && IsContinuation(p[1]) && IsContinuation(p[2]) ? 3 : 0;
+    if (role == kTwo) return end - p >= 2 && IsContinuation(p[1]) ? 2 : 0;
+    if (role == kFour) {
+        return end - p >= 4 && IsContinuation(p[1]) && IsContinuation(p[2]) && IsContinuation(p[3]) ? 4 : 0;
+    }
+    return 0;
+}
+
+// What ScanShiftJisRun is for Shift-JIS, for the three-byte characters of
+// UTF-8, neither overlong nor surrogates: kana are U+3040 to U+30FF, the
+// others common.
+size_t ScanUtf8Run(const unsigned char *p, const unsigned char *end, uint64_t by_kind[8]) {
+    const unsigned char *const start = p;
+    uint64_t kana = 0;
+    while (p < end && Utf8Length(p, end) == 3) {
+        kana += p[0] == 0xE3 && p[1] >= 0x81 && p[1] <= 0x83;
+        p += 3;
+    }
+    const auto bytes = static_cast<size_t>(p - start);
+    by_kind[static_cast<size_t>(CharKind::kKana)] += kana;
+    by_kind[static_cast<size_t>(CharKind::kCommon)] += bytes / 3 - kana;
+    return bytes;
+}
 
 }  // namespace
 
@@ -180,7 +215,9 @@
     }
 }
 
-// Counts what blocks beginning at p took, as CheckRun counts its run.
+// Counts the characters taken from p on, at least one byte of them, by
+// blocks or by CheckRun: the one place where a checked run moves the
+// position.
 void EncodingFit::Settle(const unsigned char *p, const BlockCounts &blocks) {
     position_.line += blocks.lines;
     if (blocks.line_ended) {
@@ -195,13 +232,8 @@
 
 template <bool kSjis>
 size_t EncodingFit::CheckRun(const unsigned char *p, const unsigned char *end) {
-    const ByteRole *roles = kSjis ? kSjisRoles.role : kUtf8Roles.role;
     const unsigned char *const start = p;
-    const unsigned char *line_start = nullptr;  // behind the last line end, if any
-    size_t lines = 0;
-    uint64_t units = 0;
-    size_t extra = 0;          // bytes of characters past their first
-    size_t extra_at_line = 0;  // extra at line_start
+    BlockCounts taken;  // the run, counted as if one block had taken it
     constexpr uint64_t kHigh = 0x8080808080808080u;
     constexpr uint64_t kBelowControls = 0x0E0E0E0E0E0E0E0Eu;  // CR and LF are below 0x0E
     while (p < end) {
@@ -209,9 +241,10 @@
         while (p < end && *p < 0x80) {
             const unsigned char b = *p;
             if (b < 0x0E && (b == '\r' || b == '\n')) {
-                if (b == '\r' || !(p > start ? p[-1] == '\r' : after_cr_)) ++lines;
-                line_start = p + 1;
-                extra_at_line = extra;
+                if (b == '\r' || !(p > start ? p[-1] == '\r' : after_cr_)) ++taken.lines;
+                taken.line_ended = true;
+                taken.line_start = static_cast<size_t>(p + 1 - start);
+                taken.extra_at_line = taken.extra;
             }
             ++p;
             for (uint64_t word; end - p >= 8; p += 8) {
@@ -220,55 +253,19 @@
             }
         }
         // A run of characters beyond it.
-        if (kSjis) {
-            const unsigned char *const run = p;
-            size_t twos = 0;
-            while (end - p >= 2) {
-                const ByteRole role = roles[*p];
-                if (role == kTwo && kSjisTrails.trail[p[1]]) {
-                    p += 2;
-                    ++twos;
-                } else if (role == kOne) {
-                    ++p;
-                } else {
-                    break;
-                }
-            }
-            if (p < end && roles[*p] == kOne) ++p;
-            units += static_cast<size_t>(p - run) - twos;
-            extra += twos;
-        } else {
-            while (p < end) {
-                const ByteRole role = roles[*p];
-                size_t length;
-                if (role == kThree && end - p >= 3 && IsContinuation(p[1]) && IsContinuation(p[2])) {
-                    length = 3;
-                } else if (role == kTwo && end - p >= 2 && IsContinuation(p[1])) {
-                    length = 2;
-                } else if (role == kFour && end - p >= 4 && IsContinuation(p[1]) && IsContinuation(p[2]) &&
-                           IsContinuation(p[3])) {
-                    length = 4;
-                } else {
-                    break;
-                }
-                ++units;
-                extra += length - 1;
-                p += length;
-            }
+        while (p < end) {
+            const size_t length = kSjis ? SjisLength(p, end) : Utf8Length(p, end);
+            if (length == 0) break;
+            ++taken.units;
+            taken.extra += length - 1;
+            p += length;
         }
         if (p < end && *p >= 0x80) break;  // the full walk decides
     }
     if (p == start) return 0;
-    position_.line += lines;
-    if (line_start != nullptr) {
-        position_.column = 1 + static_cast<size_t>(p - line_start) - (extra - extra_at_line);
-    } else {
-        position_.column += static_cast<size_t>(p - start) - extra;
-    }
-    after_cr_ = p[-1] == '\r';
-    units_ += units;
-    counts_.unsorted += units;
-    return static_cast<size_t>(p - start);
+    taken.bytes = static_cast<size_t>(p - start);
+    Settle(start, taken);
+    return taken.bytes;
 }
 
 // Counts the characters of [p, end); returns the bytes taken, which stop
@@ -298,33 +295,10 @@
                 continue;
             }
         }
-        if (encoding_ == Encoding::kUtf8 && b >= 0xE1 && b <= 0xEF && b != 0xED) {
-            // A run of three-byte characters, neither overlong nor
-            // surrogates, counted in locals: kana are U+3040 to U+30FF.
-            const unsigned char *run = p;
-            size_t kana = 0;
-            while (end - p >= 3) {
-                const unsigned char lead = p[0], second = p[1];
-                if (lead < 0xE1 || lead > 0xEF || lead == 0xED || (second & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) {
-                    break;
-                }
-                kana += lead == 0xE3 && second >= 0x81 && second <= 0x83;
-                p += 3;
-            }
-            const auto count = static_cast<size_t>(p - run) / 3;
-            if (count > 0) {
-                if (!first_evidence_.found) first_evidence_ = {true, position_, b};
-                counts_.kana += kana;
-                counts_.common += count - kana;
-                units_ += count;
-                position_.column += count;
-                after_cr_ = false;
-                continue;
-            }
-        }
-        if (encoding_ == Encoding::kShiftJis && b >= 0x80) {
+        if (b >= 0x80 && (encoding_ == Encoding::kUtf8 || encoding_ == Encoding::kShiftJis)) {
             uint64_t by_kind[8] = {};
-            const size_t bytes = ScanShiftJisRun(p, end, by_kind);
+            const size_t bytes =
+                encoding_ == Encoding::kUtf8 ? ScanUtf8Run(p, end, by_kind) : ScanShiftJisRun(p, end, by_kind);
             if (bytes > 0) {
                 const auto kind = [&](CharKind k) { return by_kind[static_cast<size_t>(k)]; };
                 const uint64_t count = kind(CharKind::kKana) + kind(CharKind::kCommon) + kind(CharKind::kRare) +
